The settings store's tests can only simulate a disk that refuses each write from the moment it is put in place. So they cannot check what players are more likely to meet: a disk that fills while the game is running and later has space again.

Please cover that case. A change whose flush failed must be saved by the next flush that has room, or by closing the store once there is room. A disk that fills part-way through a flush must not leave one key new and the other old. The existing full-disk test should keep working as it does.

The simulated disk in this test file is FullDisk, a wrapper that registers itself as SQLite's default VFS. Its xWrite handler ignores its arguments and returns SQLITE_FULL, and its xShmMap handler always returns SQLITE_IOERR_SHMSIZE. Neither looks at any state, so the disk is full from the moment the object is constructed until it is destroyed.

That makes one family of situations unreachable. The header of SettingsStore promises that when flush() fails, the values stay set in memory and the next flush retries. To see a retry succeed, a test needs a failing flush and a succeeding flush on the same open connection. With the present handlers the second flush has to fail as well, because no write ever gets through.

Destroying the wrapper between the two flushes is no way round this. The destructor unregisters the VFS, and its comment says that store connections opened meanwhile must be closed first. The open connection would also still go through the same method table, so its writes would keep failing. The wrapper itself has to be able to change its mind while files are open.

I considered a plain flag that switches between full and not full. It would be enough for the retry, but not for a disk that fills in the middle of a flush. A flush is probably several writes: into the write-ahead log first, then into the database file when the log is folded in. A flag set before the flush stops the first of them and says nothing about stopping at the second or third. A count of the writes still accepted covers both needs, with zero meaning full and a negative value meaning no limit.

Counting writes instead of bytes is less realistic, but it suits the purpose better. Each whole number is a distinct point at which a flush can be interrupted, so stepping the count up by one visits those points in order. A byte budget would need knowledge of page and frame sizes to hit the same points.

The handlers are captureless lambdas in one static table shared by all files, so they cannot hold a reference to the disk. What they do receive is the sqlite3_file pointer, which is the File wrapper. I therefore store a pointer to the FullDisk in File beside the real file and set it in open, where pAppData already leads back to the object. The constructor sizes szOsFile from sizeof(File), so the larger wrapper gets its space without further work, and base stays first as the casts require.

The constructor takes the count with a default of zero. A test that writes FullDisk full; therefore gets the same results as today: SQLITE_FULL for a write and SQLITE_IOERR_SHMSIZE for a shared-memory mapping. With a count of 2, the first two xWrite calls reach the real file and the third returns SQLITE_FULL, whereas today the first one already does. The count is shared by the files of that disk, since a real disk does not reserve space per file.

The shared-memory handler has to follow the same state. If it kept failing with room available, the store would open in its fallback mode, and the new cases would not exercise the usual way of running. It therefore fails only when the count is zero and otherwise passes the call to the real file. It does not use up the count, because the mapping is not one of the writes whose order I want to step through.

The first new case saves fileNumb 6 and sound true, takes the room away, and sets 7 and false. Two flushes in a row must return false. The second one matters, because a store that forgot its pending keys after the first failure would have nothing left to write and could report success. The getters must still answer 7 and false, and the "cannot save settings" line with the database path must be logged. Then the room returns, and a flush with no new set in between must return true.

There is a trap in checking that result. destroyInstance commits pending sets, so an ordinary reopen could save the value even if the flush had not, and the check would pass for the wrong reason. A small helper takes the room away, closes the store, gives the room back and opens it again. Whatever the new instance reads was then written before the close.

The commit on close deserves its own case, since it is the last chance for a change whose flush failed when the player frees space and then quits. Here the room comes back and the fixture's plain reopen() is used without another flush. The new instance must read 7, and the log must not mention corruption, because a full disk says nothing about damage.

The last case steps the room up from zero. Each round sets fileNumb to the next number and sound to its parity, flushes, and reopens through the helper. With 4 stored, the round writes 5 and true. Finding 4 with false or 5 with true is acceptable after a failed flush, while 4 with true or 5 with false means that half a flush was applied. After a flush that returned true, only 5 with true is right.

I deliberately allow the new pair after a failed flush. If the commit reaches the log and only the folding into the database file runs out of room, the values may well be recovered from the log, and demanding the old pair would forbid a harmless outcome. For the same reason I do not fix how many writes a flush needs, as that depends on SQLite. The loop ends at the first flush that reports success and has a bound of 50, far more than two small rows should take. Reaching that bound without success fails the test.

Two details keep the new cases safe. They use EXPECT checks, not ASSERT, because an early return would destroy the disk while the store still had files open on it. Each case also closes the store as its last step, for the same reason. The comments on FullDisk that describe it as always full have to change too, and so does the sentence in the fixture's overview about what the wrapped file system stands for.

@@ -25,7 +25,7 @@
 // store is one instance per process with a global path, so the path is set before the instance is
 // asked for. The fixture gives each test its own folder; two parameterised fixtures run the same
 // steps over several kinds of damage. Child processes stand for sudden ends, and a wrapped SQLite
-// file system stands for a full disk.
+// file system stands for a disk that is full from the start or fills up while the store is open.
 class SettingsStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { SettingsStore::setDatabasePath(dbPath); }
@@ -299,14 +299,18 @@
                       LogDamage{"ShortText", writeShortText, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A disk with no free block: SQLite's -shm file cannot be sized and no write gets through,
-// while reading works. Wraps the default VFS and becomes the default for the test.
+// A disk with room for a given number of writes, none unless told otherwise. Once the room is used
+// up, SQLite's -shm file cannot be sized and no write gets through, while reading works. Wraps the
+// default VFS and becomes the default for the test.
 class FullDisk {
 public:
+    /// The room of a disk that never fills.
+    static constexpr int Unlimited = -1;
+
     // Copies the default VFS and changes only what is needed, so deleting, path handling and the
     // rest stay the real ones. The structure is registered by address, so the object must stay in
     // place while it is registered.
-    FullDisk() {
+    explicit FullDisk(int room = 0) : _room(room) {
         _real = sqlite3_vfs_find(nullptr);
         _vfs = *_real;
         _vfs.zName = "full-disk";
@@ -320,6 +324,9 @@
     }
     /// Store connections opened meanwhile must be closed first.
     ~FullDisk() { sqlite3_vfs_unregister(&_vfs); }
+    /// Lets this many more writes through, also for files that are open already. Writes are counted
+    /// and not bytes, so that each number stops a flush at another step.
+    void setRoom(int writes) { _room = writes; }
 
 private:
     // base must come first: SQLite only knows the address of a sqlite3_file, and real() casts that
@@ -327,8 +334,16 @@
     struct File {
         sqlite3_file base;
         sqlite3_file* real;
+        FullDisk* disk;  // whose room the file's writes use up
     };
     static sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
+    static FullDisk* disk(sqlite3_file* f) { return reinterpret_cast<File*>(f)->disk; }
+    // Uses up the room of one write; false when there is none left.
+    bool takeWrite() {
+        if (_room == 0) return false;
+        if (_room > 0) --_room;
+        return true;
+    }
     // One table, built on first use and shared by all files; being static, it outlives them.
     static const sqlite3_io_methods* methods() {
         static sqlite3_io_methods m = [] {
@@ -338,9 +353,12 @@
             io.iVersion = 2;
             io.xClose = [](sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); };
             io.xRead = [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), b, n, o); };
-            // Fails for whichever file is written, database or log, while reads and locks go
-            // through to the real file.
-            io.xWrite = [](sqlite3_file*, const void*, int, sqlite3_int64) { return SQLITE_FULL; };
+            // Without room it fails for whichever file is written, database or log, while reads
+            // and locks go through to the real file.
+            io.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+                if (!disk(f)->takeWrite()) return SQLITE_FULL;
+                return real(f)->pMethods->xWrite(real(f), b, n, o);
+            };
             io.xTruncate = [](sqlite3_file* f, sqlite3_int64 s) { return real(f)->pMethods->xTruncate(real(f), s); };
             io.xSync = [](sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); };
             io.xFileSize = [](sqlite3_file* f, sqlite3_int64* s) { return real(f)->pMethods->xFileSize(real(f), s); };
@@ -353,7 +371,11 @@
             // The error SQLite's own VFS gives when it cannot size the -shm file. Write-ahead
             // logging normally depends on that file, so the store needs another way to open the
             // database.
-            io.xShmMap = [](sqlite3_file*, int, int, int, void volatile**) { return SQLITE_IOERR_SHMSIZE; };
+            // While there is room, the real file answers, so the store opens in the usual way.
+            io.xShmMap = [](sqlite3_file* f, int region, int size, int extend, void volatile** p) {
+                if (disk(f)->_room == 0) return SQLITE_IOERR_SHMSIZE;
+                return real(f)->pMethods->xShmMap(real(f), region, size, extend, p);
+            };
             io.xShmLock = [](sqlite3_file* f, int o, int n, int fl) { return real(f)->pMethods->xShmLock(real(f), o, n, fl); };
             io.xShmBarrier = [](sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); };
             io.xShmUnmap = [](sqlite3_file* f, int d) { return real(f)->pMethods->xShmUnmap(real(f), d); };
@@ -367,6 +389,7 @@
         // The real file's object sits right behind the wrapper, in the space the constructor asked
         // for.
         f->real = reinterpret_cast<sqlite3_file*>(f + 1);
+        f->disk = static_cast<FullDisk*>(vfs->pAppData);
         // The real VFS is handed its own structure, since the copy's pAppData now points to this
         // object.
         int rc = realVfs->xOpen(realVfs, name, f->real, flags, outFlags);
@@ -379,6 +402,7 @@
 
     sqlite3_vfs* _real = nullptr;
     sqlite3_vfs _vfs{};
+    int _room;  // writes still let through; negative for no limit
 };
 
 TEST_F(SettingsStoreTest, AFullDiskAtStartStillReadsTheSavedValuesAndWritesFailWithALogLine) {
@@ -405,6 +429,96 @@
     EXPECT_FALSE(store->getBoolForKey("sound")) << "the change stays in memory";
     // TearDown would be too late: full is destroyed when the test body ends, and the connection
     // would be left with an unregistered file system.
+    SettingsStore::destroyInstance();  // while its file system is still there
+}
+
+// Closing the store commits what is still pending, which would hide a flush that saved nothing.
+// Here the disk is full during the close, so the new instance reads only what was written before.
+SettingsStore* reopenWithoutSaving(FullDisk& disk) {
+    disk.setRoom(0);
+    SettingsStore::destroyInstance();
+    disk.setRoom(FullDisk::Unlimited);
+    return SettingsStore::getInstance();
+}
+
+// The three tests below use no ASSERT: leaving early would destroy the disk under an open store.
+
+TEST_F(SettingsStoreTest, AChangeThatMetAFullDiskIsSavedByTheNextFlushThatHasRoom) {
+    FullDisk disk(FullDisk::Unlimited);
+    mediatest::LogCapture logs;
+    SettingsStore* store = SettingsStore::getInstance();
+    store->setBoolForKey("sound", true);
+    store->setIntegerForKey("fileNumb", 6);
+    EXPECT_TRUE(store->flush());
+    EXPECT_FALSE(logs.has({"cannot save settings"}));
+
+    disk.setRoom(0);
+    store->setBoolForKey("sound", false);
+    store->setIntegerForKey("fileNumb", 7);
+    EXPECT_FALSE(store->flush());
+    EXPECT_TRUE(logs.has({"cannot save settings", dbPath}));
+    // A store that forgot its pending keys would have nothing to write now and report success.
+    EXPECT_FALSE(store->flush()) << "the failed change was dropped";
+    EXPECT_EQ(store->getIntegerForKey("fileNumb"), 7);
+    EXPECT_FALSE(store->getBoolForKey("sound"));
+
+    disk.setRoom(FullDisk::Unlimited);
+    // Nothing is set again: the flush has to remember the change by itself.
+    EXPECT_TRUE(store->flush());
+    store = reopenWithoutSaving(disk);
+    EXPECT_EQ(store->getIntegerForKey("fileNumb"), 7);
+    EXPECT_FALSE(store->getBoolForKey("sound", true));
+    EXPECT_FALSE(logs.has({"corrupt"}));
+    SettingsStore::destroyInstance();  // while its file system is still there
+}
+
+TEST_F(SettingsStoreTest, AChangeThatMetAFullDiskIsSavedByTheCloseWhenThereIsRoomAgain) {
+    FullDisk disk(FullDisk::Unlimited);
+    mediatest::LogCapture logs;
+    SettingsStore* store = SettingsStore::getInstance();
+    store->setIntegerForKey("fileNumb", 6);
+    EXPECT_TRUE(store->flush());
+    disk.setRoom(0);
+    store->setIntegerForKey("fileNumb", 7);
+    EXPECT_FALSE(store->flush());
+
+    disk.setRoom(FullDisk::Unlimited);
+    // No flush here: the close is the last chance to save the change.
+    EXPECT_EQ(reopen()->getIntegerForKey("fileNumb"), 7);
+    EXPECT_FALSE(logs.has({"corrupt"}));
+    SettingsStore::destroyInstance();  // while its file system is still there
+}
+
+// Each round gives the flush room for one write more than the last, until a flush succeeds, so
+// the disk fills at one step of a flush after the other.
+TEST_F(SettingsStoreTest, ADiskThatFillsPartWayThroughAFlushLeavesNoHalfOfIt) {
+    FullDisk disk(FullDisk::Unlimited);
+    SettingsStore* store = SettingsStore::getInstance();
+    store->setIntegerForKey("fileNumb", 0);
+    store->setBoolForKey("sound", false);
+    EXPECT_TRUE(store->flush());
+
+    int stored = 0;
+    bool saved = false;
+    // The bound only stops a store that never saves; two small values need far fewer writes.
+    for (int room = 0; room < 50 && !saved; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " writes");
+        const int next = stored + 1;
+        store->setIntegerForKey("fileNumb", next);
+        // The parity of the number, so both keys change in every round and can be compared.
+        store->setBoolForKey("sound", next % 2 == 1);
+        disk.setRoom(room);
+        saved = store->flush();
+        EXPECT_FALSE(saved && room == 0) << "a flush without any room reported success";
+
+        store = reopenWithoutSaving(disk);
+        const int found = store->getIntegerForKey("fileNumb", -1);
+        // A failed flush may still have reached the log, so the new number is allowed then too.
+        EXPECT_TRUE(found == next || (!saved && found == stored)) << "found " << found << ", set " << next;
+        EXPECT_EQ(store->getBoolForKey("sound"), found % 2 == 1) << "one flush was half applied";
+        stored = found;
+    }
+    EXPECT_TRUE(saved) << "no flush succeeded, however much room it had";
     SettingsStore::destroyInstance();  // while its file system is still there
 }
 
